Picture loads should report failure as none, but some failures get out in other ways. A load for an empty pixel size, or one whose final scaling fails, comes back as a null image that looks like success. An exception while a picture is read, decoded or stored on the worker reaches whoever awaits the load, and a fetched picture is lost if merely storing it throws. Such loads should give none, with no request for an empty size and a warning for an exception. A fetched picture should survive a storing failure, and a sound stored file should not be discarded.

Loads in this cache return a `std::optional<QImage>`, and the `Loader` contract in the header says none on any failure. Callers can therefore test the optional and nothing else. The present code keeps that promise for a bad address, a network error and bytes that do not decode. It breaks the promise in two other ways: a null image inside an engaged optional, and an exception that leaves the worker job.

The null image comes from the end of `decodeImageToFit`. The result of `reader.read()` is checked with `isNull()`, but the result of the later `image.scaled(...)` is returned unchecked. `QImage::scaled` returns a null image for an empty target size, and it can also do so when it cannot allocate the result. Either way the function returns an engaged optional that holds no picture.

Take a 400 × 200 file and a box of 0 × 48. `own.scaled(box, Qt::KeepAspectRatio)` gives 0 × 0, and `expandedTo(QSize(1, 1))` raises that to 1 × 1, so the reader yields a one-pixel image. Its width of 1 is greater than 0, so it is scaled to the empty box and becomes null. In `fetchImage` the test `image && disk` then passes, the bytes are stored, and the awaiting code gets a success without pixels. With the new lines the same call returns `std::nullopt` before any request is made.

The second leak is exceptions. `worker::run` rethrows in the awaiting coroutine whatever the job threw, and neither job catches anything. Decoding and file handling both allocate, so `std::bad_alloc` is the realistic case, and an image plugin could throw as well. That exception then passes through `fetchImage` or `loadFromDisk` to a caller that was told to expect none.

The store step makes this worse. In the fetch job the image is already decoded when `disk->write(url, bytes)` runs. Suppose a picture has decoded to 48 × 48 and the write throws: today the image is destroyed during unwinding and the caller sees an exception. The disk layer is only there to save a later request, so its failure should cost the stored file and not the picture. With the new lines the job logs a warning and still returns the 48 × 48 image.

That is why I catch inside the jobs and do not put a single try block around `co_await worker::run(job)` in each coroutine. By the time the coroutine sees the exception, the decoded image is gone. Inside the fetch job, decoding and storing can have separate try blocks, and only the first one decides whether there is a picture.

Checking the scaled image for null has a consequence in `loadFromDisk`. Its job currently calls `store->remove(url)` whenever decoding gives none. If `decodeImageToFit` simply returned none for a failed scaling too, a moment of low memory would delete a file that had just been read without trouble. The function therefore has to say whether the bytes are to blame, so I let it return a small struct, `DecodeResult`, with the image and a `badBytes` flag.

`badBytes` is true only when `reader.read()` gives a null image, which is exactly the case that leads to removal today. I considered using `QImageReader::error()` to separate more causes, but a handler that fails to allocate its image probably reports the same error as one that meets broken data, so the distinction would not be reliable. Keeping the removal rule for that case also respects the header, which says that a file that does not decode is removed so that the next load fetches it.

An empty size is a fault of the request and not of the file, so both coroutines refuse it with `pixels.isEmpty()` before they start a job. In `fetchImage` the check sits before the request is built, which avoids a download whose result cannot be shown. In `loadFromDisk` it joins the test for a missing store, so the stored file is neither read nor touched. `isEmpty()` is true when either side is zero or negative, so it also covers a default-constructed `QSize`.

For `loadFromDisk`, one try block around the whole job is enough. Whether the read, the decoding or the removal throws, there is no picture to save except in the rare case of copying the result, and none is the right answer. `NetworkImage` uses both `loadFromDisk` and the loader, so none from the disk probably lets it go on to the network, where an exception would have ended the load.

Swallowing an exception without a trace would make such faults hard to find, so each catch block calls `warnOfException` with the name of the step. It rethrows the current exception locally to get at `what()`, and it has a fallback for types not derived from `std::exception`. The message contains the step and the exception text but not the address, since picture addresses do not belong in a log by default. Ordinary failures such as a missing file or an HTTP error stay silent, because they are expected and already come back as none.

A test should call `loadFromDisk` on a stored, valid picture with a size such as 0 × 48, expect none, and then load it at a normal size to show that the file is still there. It should also call the network loader with an empty size and expect none without a request reaching a local server. Stored bytes that do not decode must still be removed. The exception paths are harder to reach, because `ImageDiskCache` has no virtual methods to override, so I would check those by reading the two jobs.

@@ -3,7 +3,9 @@
  * loadFromDisk and the loader. Neither source touches the list, so whoever awaits a picture has to
  * pass it to insert. Waiting for the network suspends a coroutine, while decoding and disk access
  * go through worker::run. The disk layer stores the bytes as fetched, not the decoded image, so
- * one stored file serves requests for different pixel sizes.
+ * one stored file serves requests for different pixel sizes. loadFromDisk and the network loader
+ * answer a failed step with none, never with a null image; loadFromDisk asks for the removal of a
+ * stored file only when its bytes do not decode.
  */
 #include "ui/widgets/image_cache.h"
 
@@ -14,19 +16,42 @@
 
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QDebug>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
 
 using LoadedImage = std::optional<QImage>;
+
+// badBytes tells a file that cannot be read as a picture, which would fail again, from a failure
+// that says nothing about the file.
+struct DecodeResult {
+    LoadedImage image;
+    bool badBytes = false;
+};
+
+// Logs the exception being handled, for jobs that answer it with none instead of passing it on.
+// To be called inside a catch block only.
+void warnOfException(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("Image cache: %s threw: %s", step, e.what());
+    } catch (...) {
+        qWarning("Image cache: %s threw an unknown exception", step);
+    }
+}
 
 // Decodes straight to the largest size that fits inside box with the file's aspect, so that a
 // large file never reaches memory at its own size.
-LoadedImage decodeImageToFit(const QByteArray &bytes, QSize box)
+DecodeResult decodeImageToFit(const QByteArray &bytes, QSize box)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -39,11 +64,15 @@
         reader.setScaledSize(own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return {std::nullopt, true};
     // Formats that cannot report their size up front are scaled after reading.
-    if (image.width() > box.width() || image.height() > box.height())
+    if (image.width() > box.width() || image.height() > box.height()) {
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+        // The bytes were read, so a scaling that fails for want of memory is not their fault.
+        if (image.isNull())
+            return {std::nullopt, false};
+    }
+    return {std::move(image), false};
 }
 
 // Fetches over the network; a picture that decodes is also stored in the disk layer.
@@ -52,6 +81,9 @@
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        co_return std::nullopt;
+    // No picture fits an empty box, so nothing is requested for one.
+    if (pixels.isEmpty())
         co_return std::nullopt;
     QNetworkRequest request(address);
     request.setTransferTimeout(NetworkImage::kTimeoutMs);
@@ -69,10 +101,20 @@
     const QByteArray bytes = reply->readAll();
     // The job captures copies, and its shared_ptr keeps the disk layer alive even if the cache
     // switches to another one meanwhile.
-    const auto job = [bytes, pixels, disk, url] {
-        LoadedImage image = decodeImageToFit(bytes, pixels);
-        if (image && disk)
-            disk->write(url, bytes);
+    const auto job = [bytes, pixels, disk, url]() -> LoadedImage {
+        LoadedImage image;
+        try {
+            image = decodeImageToFit(bytes, pixels).image;
+        } catch (...) {
+            warnOfException("decoding a fetched picture");
+        }
+        // The picture is decoded by now, so a write that throws costs only the stored file.
+        try {
+            if (image && disk)
+                disk->write(url, bytes);
+        } catch (...) {
+            warnOfException("storing a fetched picture");
+        }
         return image;
     };
     LoadedImage image = co_await worker::run(job);
@@ -207,18 +249,24 @@
 QCoro::Task<std::optional<QImage>> ImageCache::loadFromDisk(QString url, QSize pixels)
 {
     std::shared_ptr<ImageDiskCache> store = m_networkLoader ? disk() : nullptr;
-    if (!store)
+    // No picture fits an empty box, which is no reason to touch the stored file.
+    if (!store || pixels.isEmpty())
         co_return std::nullopt;
     // Reading, decoding and removing a bad file all happen inside the job, which owns copies of
-    // what it needs.
+    // what it needs. An exception there reads as an absent file.
     const auto job = [store, url, pixels]() -> LoadedImage {
-        const std::optional<QByteArray> bytes = store->read(url);
-        if (!bytes)
+        try {
+            const std::optional<QByteArray> bytes = store->read(url);
+            if (!bytes)
+                return std::nullopt;
+            const DecodeResult decoded = decodeImageToFit(*bytes, pixels);
+            if (decoded.badBytes)
+                store->remove(url);
+            return decoded.image;
+        } catch (...) {
+            warnOfException("loading a stored picture");
             return std::nullopt;
-        LoadedImage image = decodeImageToFit(*bytes, pixels);
-        if (!image)
-            store->remove(url);
-        return image;
+        }
     };
     LoadedImage image = co_await worker::run(job);
     co_return image;
